The audio tests never exercise music preloading. The scripted music calls have no preload step, and the recorder test checks a preload request only for an effect. A regression in which a preload starts, stops or unpauses music, or reads a track twice, would go unnoticed. Please cover music preloading on the mixer and the recorder: its effect on the music state, how often a track is read, what a missing file does, and how the request is recorded. A misspelt call in the music script should also fail the test instead of being taken for a stop.

`AudioEngine` declares `preloadMusic` next to `preloadEffect`, and `AudioRequest::Kind` has a `PreloadMusic` value of its own. The recorder test asks for an effect preload of `win.mp3` and expects the matching `PreloadEffect` request, but it has no music counterpart. The script in `kMusicScript` knows play, pause, resume and stop, and no preload either. The header comments promise that a sound is decoded on first use or on preload and then kept, and that a missing file logs once. For music preloads, these tests pin down none of that.

The script is the natural home for the state rules, because it exists to run the same calls on the mixer and on the recorder and compare `isMusicPlaying` after each one. A preload should be invisible there. The present thirteen steps end with play, so I leave them in their order and continue from the running track. A preload must report true while the track runs. After a pause it must report false, and the following resume must report true. After a stop it must report false, and a resume must still report false.

Those resume steps matter more than they may seem to. If a preload during a pause dropped the paused track, `isMusicPlaying` would still be false right after the preload, which looks correct. Only the resume that follows shows whether the pause survived. The same holds after a stop: the preload itself reports false either way, and the resume shows whether the preload left something behind that can be resumed by mistake.

`runMusicStep` needs a branch for the new word, and there the present fallback becomes a trap. Its final `else` calls `stopMusic` for any word that is not play, pause or resume. Take a step written as `{"prelaod", false}` after a stop: under the present lines it runs `stopMusic`, `isMusicPlaying` returns false, and the step passes without ever preloading anything. With stop as an explicit branch and `ADD_FAILURE` in the final `else`, the same step fails and prints the unknown word. The comment above the function describes the old fallback, so it has to change as well.

I considered replacing the strings with an enum, so that the compiler would catch a misspelling. That would also mean a way to print each value, since the failure messages of the script tests stream the call name. The string with an explicit failure gives enough protection for a script this short, and the existing entries stay as they are.

The script always works on one file, so it can't show when the file is read. For that I want a mixer test with a sound reader that counts its calls. After `preloadMusic("background.mp3")` the count must be 1 and nothing may be playing. After a second preload of that name and a `playMusic`, the music must be playing and the count must still be 1. Checking the count right after the first preload is essential. If I looked only at the end, a preload that did nothing would pass, because `playMusic` would do the single read itself.

The same test then preloads `menu.mp3` while `background.mp3` is running. That is probably the main use of the call: fetching the next track ahead of time. The count must go to 2 and the running track must go on. The reader returns the same silent MP3 bytes for either name, since the test cares about the number of reads and not about the content. It captures locals by reference, which is safe only if the reader is dropped after the test. The fixture probably does that in its teardown, as the neighbouring reader test depends on it too.

A missing file needs its own case. With `tone.ogg` running, a preload of `missing.mp3` must leave the music playing, and so must a later `playMusic` of the same missing file. The log must then hold exactly one line for the two attempts, which follows from the engine's promise that a missing file logs once. I match only the fragment `cannot read`. The check just above this place expects `cannot read music` from a failed play, and a failed preload probably uses the same wording, but the exact noun is not what this case is about.

For the recorder I add a music preload of `menu.mp3` directly after the effect preload, and the expected list gets `{Kind::PreloadMusic, "menu.mp3"}` in the same position. The `AudioRequest` constructor fills in `loop` as false and `volume` as 0, and its field comments tie those two fields to other kinds of request. Comparing whole requests in order also catches a recorder that files the call under `PreloadEffect`, which a check on the file name alone would miss.

Only the tests change, and every expectation follows from the engine's documented contract. The existing checks stay. One limit remains: the script reads only `isMusicPlaying`, so it can't tell whether a preload moves the playback position of a running track. The engine offers no query for that position, so I leave it out.

@@ -152,6 +152,19 @@
     EXPECT_TRUE(log.contains("cannot read music"));
 }
 
+// A failed preload doesn't touch the running track either, and it is remembered: asking for the
+// same file again, this time to play it, adds no second line to the log.
+TEST_F(MixerAudio, FailedMusicPreloadLogsOnceAndLeavesTheRunningTrackAlone) {
+    stage::LogCapture log;
+    audio.playMusic(path("tone.ogg"), true);
+    audio.preloadMusic(path("missing.mp3"));
+    EXPECT_TRUE(audio.isMusicPlaying());
+    audio.playMusic(path("missing.mp3"), true);
+    EXPECT_TRUE(audio.isMusicPlaying());
+    EXPECT_TRUE(log.contains("cannot read"));
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
 TEST_F(MixerAudio, ADealsFiftyTwoSoundsAtOnce) {
     for (int card = 0; card < 52; ++card) {
         ASSERT_TRUE(audio.playEffect(path("tone.wav"))) << "card " << card;
@@ -210,6 +223,28 @@
     EXPECT_EQ(reads, (std::map<std::string, int>{{"background.mp3", 1}, {"click.wav", 1}}));
 }
 
+// The count is checked right after the first preload, since a preload that did nothing would leave
+// the one read to playMusic and give the same total.
+TEST_F(MixerAudio, PreloadedMusicIsReadAheadAndStaysSilentUntilPlayed) {
+    int reads = 0;
+    const auto mp3 = fixtures::mp3Silence(40);
+    audio.setSoundReader([&](const std::string&) {
+        ++reads;
+        return mp3;
+    });
+    audio.preloadMusic("background.mp3");
+    EXPECT_EQ(reads, 1);
+    EXPECT_FALSE(audio.isMusicPlaying());
+    audio.preloadMusic("background.mp3");
+    audio.playMusic("background.mp3", true);
+    EXPECT_TRUE(audio.isMusicPlaying());
+    EXPECT_EQ(reads, 1);
+    // Fetching the next track must not disturb the one that is running.
+    audio.preloadMusic("menu.mp3");
+    EXPECT_EQ(reads, 2);
+    EXPECT_TRUE(audio.isMusicPlaying());
+}
+
 // The exception must not leave playEffect. It becomes a false return, with its message kept in the
 // log.
 TEST_F(MixerAudio, AReaderThatThrowsCountsAsAMissingFile) {
@@ -229,15 +264,17 @@
 
 // Each entry gives the state expected after its call, and the state carries over to the next one.
 // The less obvious rules are that resume after stop stays silent, that play also leaves a pause,
-// and that resume during play changes nothing.
+// that resume during play changes nothing, and that preload changes nothing in any state. The
+// resume after a preload shows whether the pause or the stop before it survived.
 const MusicStep kMusicScript[] = {
     {"play", true},   {"pause", false}, {"resume", true}, {"stop", false}, {"resume", false},
     {"pause", false}, {"play", true},   {"pause", false}, {"play", true},  {"resume", true},
-    {"pause", false}, {"stop", false},  {"play", true},
-};
-
-// Any word other than the first three counts as stop, so a misspelt call in the script would not
-// be reported.
+    {"pause", false}, {"stop", false},  {"play", true},   {"preload", true}, {"pause", false},
+    {"preload", false}, {"resume", true}, {"stop", false}, {"preload", false}, {"resume", false},
+};
+
+// An unknown word fails the test, so that a misspelt call in the script can't pass for another
+// one.
 void runMusicStep(stage::AudioEngine& audio, const std::string& call, const std::string& file) {
     if (call == "play") {
         audio.playMusic(file, true);
@@ -245,8 +282,12 @@
         audio.pauseMusic();
     } else if (call == "resume") {
         audio.resumeMusic();
+    } else if (call == "stop") {
+        audio.stopMusic();
+    } else if (call == "preload") {
+        audio.preloadMusic(file);
     } else {
-        audio.stopMusic();
+        ADD_FAILURE() << "unknown music call: " << call;
     }
 }
 
@@ -284,6 +325,7 @@
         audio.playEffect("button_click.mp3");
         audio.playEffect("chia_bai.mp3", true, 2.0f);
         audio.preloadEffect("win.mp3");
+        audio.preloadMusic("menu.mp3");
         audio.stopAllEffects();
         // Repeated volume changes are kept as separate requests, not merged. The effect volume of
         // 2.0 is recorded as 1.0, so the recorder sees it after clamping.
@@ -294,6 +336,7 @@
             {Kind::PlayEffect, "button_click.mp3", false, 1.0f},
             {Kind::PlayEffect, "chia_bai.mp3", true, 1.0f},
             {Kind::PreloadEffect, "win.mp3"},
+            {Kind::PreloadMusic, "menu.mp3"},
             {Kind::StopAllEffects},
         };
         EXPECT_EQ(recorder.requests(), expected);
